The TaskExecutor tests leave several public promises unchecked. Nothing covers cancelling started work, the worker limit and queue count, Flush with undue delayed work, a direct Settle call, the settle timeout, added latency, or Now on either thread in a simulated run. Stopping a real-time sleep and shutting down with more due work than workers are also untested. The stuck-worker shutdown case does not confirm that its worker is stuck before it shuts down.

Please cover these cases without relying on lucky thread timing or loosening existing checks, because simulated runs depend on these guarantees to stay repeatable.

The comment at the top of the tests says what they exercise: posted and delayed work, Flush, SleepFor, Cancel, Shutdown and the switch between time lines. TaskExecutor declares more than that, including Settle, SetSettleTimeout, SetAddedLatency, Now, Queued and kMaxWorkers, which is 32. Those members carry much of the promise that a simulated run is repeatable, so I want cases that hold them to their documented behaviour.

The first obstacle is the Gate helper. Its Wait blocks until _open is true, but it keeps no record of who has arrived, so a test can release a worker without being able to tell that one is being held. Many of the new cases need that fact before they can check anything. Without it, a false result from Cancel would depend on whether the worker happened to start first.

I therefore let Wait count arrivals under the existing mutex and notify the existing condition variable, and I add AwaitArrivals, which waits until the count is high enough. One condition variable is enough because both waits use predicates and both sides call notify_all. The count never goes down, so a late call to AwaitArrivals still succeeds after the gate opens. The wait is limited to ten seconds and returns a bool, so a worker that never starts shows up as a failed check and not as a hang.

A sleep before each check would be a simpler alternative, but it only makes the right order likely. A promise per test would work for one worker, yet each case would repeat the same plumbing. Putting the arrival count in Gate keeps the ordering where the blocking already happens.

The shutdown case with a stuck worker benefits at once. At present it posts a task that waits at the gate, posts a delay of 0.01 seconds and calls Shutdown(0.02) without knowing whether the first task has begun. The warning may then concern work that has not reached the gate. Waiting for one arrival before the delayed post makes the worker really stuck, and it leaves the short delay next to Shutdown, so no extra time passes while that delay is pending.

For cancellation, the simplest input is one held task. After one arrival, Cancel must return false, and the task must still finish once the gate opens. A second Cancel after Flush must also return false, as must Cancel(0), because zero is the id given to work that was not accepted.

The worker limit needs more care. I post kMaxWorkers + 3 tasks, which is 35, and each of them waits at the gate. At most 32 can have started, so at least 3 must be queued, however slowly the threads come up. I deliberately do not demand that exactly 32 are running, because the declaration promises a ceiling and says nothing about how quickly the pool grows.

Next I try to cancel all 35 ids and count the successes. If 32 have started, 3 cancellations succeed and 32 tasks run; if only 10 have started, 25 succeed and 10 run. In both situations Queued is 0 afterwards, while Running and the final count both equal 35 minus the number cancelled. That relation shows that Cancel neither loses started work nor lets dropped work run, and it does not assume which queued task starts first.

Flush needs a case with a delay that is far from due. With a task posted now and another delayed by 1000 seconds, Flush(10) has to succeed with the counter at 1 and Delayed still at 1. Cancelling the delay then brings Delayed to 0. The first test also gains the counterpart of its Post(nullptr) check: an empty delayed task gets id 0 and does not enter the delayed count.

For a direct Settle call I use steps that binary floating point represents exactly. A report delayed by 0.25 seconds stays delayed when the clock reads 0.125, and it runs when the clock reads 0.25. Settle finishes the worker part only, so the dispatcher holds one pending post and lines is still empty until runtime.Frame runs. Checking both sides separates settling from draining, which a test using Frame alone cannot do. I check the return value only for the call that releases and finishes the work, since the first call has nothing to complete.

Now has a subtle rule: a worker reads the time its task belongs to, even if the clock has moved since. A task posted at 0.25 is held at the gate while the clock advances to 0.5, and it must still read 0.25. A task delayed by 0.25 from the same moment must read 0.5 in the following frame. Because that frame lands exactly on the due time, the expectation does not depend on whether a late frame would report the due time or the frame time.

The settle timeout and the added latency pull in opposite directions, so each gets a case. With a timeout of 0.02 seconds and a held worker, Settle returns false and Frame still returns, leaving Running at 1; the result arrives in the next frame after the gate opens. With an added latency of 0.03 seconds, the frame has to wait, so "posted" comes before "frame 1" and "delayed" before "frame 2". I check for at least 0.02 real seconds, which leaves room for rounding and sets no upper limit that a busy machine could break.

These cases need reporting work that can also be delayed or wrapped, while PostReporting builds its closure and posts it in one step. I split the closure out as Reporting, and PostReporting posts what it returns. The dispatcher is still fetched when the work is built, and lines is still touched only by the dispatched part, so its callers get the same behaviour. The standard headers for function objects, condition variables and size_t come in directly because the fixture and Gate now use those types by name.

The last two cases concern endings. Forty tasks, eight more than the limit, are posted before Shutdown(10), and all of them must have run when it returns, because work already due is kept. For sleeps, one worker calls SleepFor(1000.0) twice with the same stop token, on the real time line and then on the simulated one. The stop may arrive just before or during the first sleep, and it has certainly arrived before the second, so both must return false well within the Flush limit.

@@ -1,10 +1,11 @@
 /*
  * Exercises TaskExecutor through its public calls: posted and delayed work, Flush, SleepFor,
- * Cancel, Shutdown and the switch between real and simulated time. The fixture drives a Runtime
- * from a FakeClock, so one Frame call moves time and then runs a frame. Workers hand results back
- * through the runtime's dispatcher, whose posts run on the main thread during Frame. Real-time
- * cases therefore synchronise with Flush or a future, while simulated cases rely on Frame to
- * settle worker work before it returns.
+ * Cancel, Shutdown, the counters and the worker limit, the switch between real and simulated time,
+ * and what steers a simulated run (Settle, its timeout, added latency, Now). The fixture drives a
+ * Runtime from a FakeClock, so one Frame call moves time and then runs a frame. Workers hand
+ * results back through the runtime's dispatcher, whose posts run on the main thread during Frame.
+ * Real-time cases therefore synchronise with Flush, a future or a gate, while simulated cases
+ * mostly rely on Frame to settle worker work before it returns.
  */
 #include "engine/tasks/task_executor.h"
 
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -38,13 +42,23 @@
   }
   void Wait() {
     std::unique_lock lock(_mutex);
+    ++_arrived;
+    _cv.notify_all();
     _cv.wait(lock, [&] { return _open; });
+  }
+  // Returns once `count` workers have reached Wait, so the test knows their tasks have started.
+  // Arrivals are only ever added, so a worker that was let through still counts. False when they
+  // do not come within ten seconds.
+  bool AwaitArrivals(size_t count) {
+    std::unique_lock lock(_mutex);
+    return _cv.wait_for(lock, std::chrono::seconds(10), [&] { return _arrived >= count; });
   }
 
  private:
   std::mutex _mutex;
-  std::condition_variable _cv;
+  std::condition_variable _cv;  // both the opening and the arrivals; every wait has a predicate
   bool _open = false;
+  size_t _arrived = 0;
 };
 
 class TaskExecutorTest : public ::testing::Test {
@@ -62,15 +76,17 @@
     clock->Advance(dt);
     runtime.Frame();
   }
-  // Posts work whose result reaches the main thread.
-  void PostReporting(const std::string& name, std::chrono::milliseconds slowness = {}) {
-    auto dispatcher = runtime.Dispatcher();
-    tasks.Post([this, dispatcher, name, slowness] {
+  // Work whose result reaches the main thread, to be posted now, later or from other work.
+  std::function<void()> Reporting(const std::string& name, std::chrono::milliseconds slowness = {}) {
+    return [this, dispatcher = runtime.Dispatcher(), name, slowness] {
       if (slowness.count() > 0) std::this_thread::sleep_for(slowness);
       // Only the dispatched part touches lines; it runs inside Frame on the main thread, which is
       // why lines needs no lock.
       dispatcher->Post([this, name] { lines.push_back(name); });
-    });
+    };
+  }
+  void PostReporting(const std::string& name, std::chrono::milliseconds slowness = {}) {
+    tasks.Post(Reporting(name, slowness));
   }
 };
 
@@ -92,6 +108,8 @@
   Frame();
   EXPECT_EQ(resultOn, std::this_thread::get_id());
   EXPECT_EQ(tasks.Post(nullptr), 0u);
+  EXPECT_EQ(tasks.PostDelayed(1000.0, nullptr), 0u);
+  EXPECT_EQ(tasks.Delayed(), 0u);
 }
 
 TEST_F(TaskExecutorTest, AThrowingTaskIsLoggedAndTheWorkersGoOn) {
@@ -120,6 +138,7 @@
   EXPECT_FALSE(flushFromWorker.get_future().get());
   EXPECT_FALSE(tasks.Flush(0.02));
   EXPECT_EQ(tasks.Running(), 1u);
+  EXPECT_EQ(tasks.Queued(), 0u);  // started work has left the queue
   gate.Open();
   EXPECT_TRUE(tasks.Flush(10));
   EXPECT_EQ(tasks.Running(), 0u);
@@ -136,6 +155,62 @@
   });
   ASSERT_TRUE(tasks.Flush(10));
   EXPECT_EQ(done.load(), 2);
+}
+
+TEST_F(TaskExecutorTest, FlushDoesNotWaitForDelayedWorkThatIsNotDue) {
+  std::atomic<int> done{0};
+  TaskExecutor::TaskId later = tasks.PostDelayed(1000.0, [&] { done += 10; });
+  tasks.Post([&] { ++done; });
+  EXPECT_TRUE(tasks.Flush(10));
+  EXPECT_EQ(done.load(), 1);
+  EXPECT_EQ(tasks.Delayed(), 1u);
+  EXPECT_TRUE(tasks.Cancel(later));
+  EXPECT_EQ(tasks.Delayed(), 0u);
+}
+
+TEST_F(TaskExecutorTest, CancelLeavesStartedAndFinishedWorkAlone) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  TaskExecutor::TaskId held = tasks.Post([&] {
+    gate.Wait();
+    ++ran;
+  });
+  EXPECT_TRUE(gate.AwaitArrivals(1));
+  EXPECT_FALSE(tasks.Cancel(held));
+  gate.Open();
+  ASSERT_TRUE(tasks.Flush(10));
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_FALSE(tasks.Cancel(held));
+  EXPECT_FALSE(tasks.Cancel(0));  // the id of work that was not accepted
+}
+
+TEST_F(TaskExecutorTest, WorkBeyondTheWorkerLimitStaysQueuedAndCanBeCancelled) {
+  constexpr size_t kBeyond = 3;
+  constexpr size_t kPosted = TaskExecutor::kMaxWorkers + kBeyond;
+  Gate gate;
+  std::atomic<size_t> ran{0};
+  std::vector<TaskExecutor::TaskId> ids;
+  for (size_t i = 0; i < kPosted; ++i) {
+    ids.push_back(tasks.Post([&] {
+      gate.Wait();
+      ++ran;
+    }));
+  }
+  EXPECT_TRUE(gate.AwaitArrivals(1));
+  // How many workers have come up by now depends on the machine; the limit holds at any moment.
+  EXPECT_LE(tasks.Running(), TaskExecutor::kMaxWorkers);
+  EXPECT_GE(tasks.Queued(), kBeyond);
+  size_t cancelled = 0;
+  for (TaskExecutor::TaskId id : ids) {
+    if (tasks.Cancel(id)) ++cancelled;
+  }
+  EXPECT_GE(cancelled, kBeyond);
+  // Each task was either dropped or is held at the gate, so the counts add up exactly.
+  EXPECT_EQ(tasks.Queued(), 0u);
+  EXPECT_EQ(tasks.Running(), kPosted - cancelled);
+  gate.Open();
+  ASSERT_TRUE(tasks.Flush(10));
+  EXPECT_EQ(ran.load(), kPosted - cancelled);
 }
 
 // Simulated runs: delayed work waits the runtime clock's seconds and frames settle worker work.
@@ -169,6 +244,85 @@
   Frame(0.1);
   EXPECT_EQ(ran, (std::vector<std::string>{"tenth", "tenth again", "half"}));
   EXPECT_EQ(tasks.Delayed(), 0u);
+}
+
+// The steps of 0.125 and 0.25 in the next cases are exact in binary, so a clock that should reach a
+// due time reaches it without rounding.
+TEST_F(TaskExecutorTest, SettleRunsDueWorkAndLeavesItsResultToTheFrame) {
+  tasks.SetSimulated(true);
+  EXPECT_TRUE(tasks.Simulated());
+  tasks.PostDelayed(0.25, Reporting("settled"));
+  clock->Advance(0.125);
+  tasks.Settle();
+  EXPECT_EQ(tasks.Delayed(), 1u);
+  clock->Advance(0.125);
+  EXPECT_TRUE(tasks.Settle());
+  EXPECT_EQ(tasks.Delayed(), 0u);
+  // The worker part is over, but its dispatched part waits for a frame to drain the queue.
+  EXPECT_EQ(runtime.Dispatcher()->PendingCount(), 1u);
+  EXPECT_TRUE(lines.empty());
+  runtime.Frame();
+  EXPECT_EQ(lines, (std::vector<std::string>{"settled"}));
+}
+
+TEST_F(TaskExecutorTest, ASimulatedWorkerReadsTheTimeItsTaskBelongsTo) {
+  tasks.SetSimulated(true);
+  Frame(0.25);
+  EXPECT_DOUBLE_EQ(tasks.Now(), 0.25);
+  Gate gate;
+  std::atomic<double> postedAt{-1.0};
+  std::atomic<double> delayedAt{-1.0};
+  tasks.Post([&] {
+    gate.Wait();
+    postedAt = tasks.Now();
+  });
+  tasks.PostDelayed(0.25, [&] { delayedAt = tasks.Now(); });
+  EXPECT_TRUE(gate.AwaitArrivals(1));
+  // The clock moves on while the worker is held; its task still belongs to 0.25.
+  clock->Advance(0.25);
+  gate.Open();
+  ASSERT_TRUE(tasks.Flush(10));
+  EXPECT_DOUBLE_EQ(postedAt.load(), 0.25);
+  runtime.Frame();
+  EXPECT_DOUBLE_EQ(delayedAt.load(), 0.5);
+  EXPECT_DOUBLE_EQ(tasks.Now(), 0.5);
+}
+
+TEST_F(TaskExecutorTest, AFrameGivesUpOnAStuckWorkerAfterTheSettleTimeout) {
+  tasks.SetSimulated(true);
+  tasks.SetSettleTimeout(0.02);
+  Gate gate;
+  tasks.Post([&gate, report = Reporting("late")] {
+    gate.Wait();
+    report();
+  });
+  EXPECT_TRUE(gate.AwaitArrivals(1));
+  EXPECT_FALSE(tasks.Settle());
+  Frame();  // returns although the worker is still held
+  lines.push_back("frame 1");
+  EXPECT_EQ(tasks.Running(), 1u);
+  gate.Open();
+  ASSERT_TRUE(tasks.Flush(10));
+  Frame();
+  lines.push_back("frame 2");
+  // The result is late, not lost.
+  EXPECT_EQ(lines, (std::vector<std::string>{"frame 1", "late", "frame 2"}));
+}
+
+TEST_F(TaskExecutorTest, SimulatedFramesWaitOutTheAddedLatency) {
+  tasks.SetSimulated(true);
+  tasks.SetAddedLatency(0.03);
+  auto before = std::chrono::steady_clock::now();
+  PostReporting("posted");
+  tasks.PostDelayed(0.5, Reporting("delayed"));
+  Frame(0.25);
+  // Real seconds, held a little below the latency so that rounding cannot fail the check.
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(elapsed.count(), 0.02);
+  lines.push_back("frame 1");
+  Frame(0.25);
+  lines.push_back("frame 2");
+  EXPECT_EQ(lines, (std::vector<std::string>{"posted", "frame 1", "delayed", "frame 2"}));
 }
 
 // Both cases share one runtime, so the second starts at a later clock reading. The lines can still
@@ -234,6 +388,8 @@
   auto gate = std::make_shared<Gate>();
   std::atomic<bool> delayedRan{false};
   tasks.Post([gate] { gate->Wait(); });
+  // The worker is stuck before shutdown begins, so the warning below is about started work.
+  EXPECT_TRUE(gate->AwaitArrivals(1));
   tasks.PostDelayed(0.01, [&] { delayedRan = true; });
   // The limit of 0.02 s is longer than the 0.01 s delay, so the delay would fall due during the
   // wait if shutdown did not cancel it first.
@@ -249,6 +405,22 @@
   EXPECT_FALSE(delayedRan.load());
 }
 
+TEST_F(TaskExecutorTest, ShutdownStillRunsWorkThatWasAlreadyDue) {
+  // More than the workers can hold at once, so some of it may still be queued when Shutdown comes.
+  constexpr int kPosted = static_cast<int>(TaskExecutor::kMaxWorkers) + 8;
+  std::atomic<int> ran{0};
+  for (int i = 0; i < kPosted; ++i) {
+    tasks.Post([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++ran;
+    });
+  }
+  tasks.Shutdown(10);
+  EXPECT_EQ(ran.load(), kPosted);
+  EXPECT_EQ(tasks.Queued(), 0u);
+  EXPECT_EQ(tasks.Running(), 0u);
+}
+
 TEST_F(TaskExecutorTest, SimulatedSleepsParkTheWorkerUntilTheClockReachesTheirEnd) {
   tasks.SetSimulated(true);
   auto dispatcher = runtime.Dispatcher();
@@ -298,6 +470,29 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"frame 1", "frame 2", "woke after 5", "woke after 5", "frame 3", "frame 4",
                                              "frame 5", "woke after 10", "frame 6", "frame 7", "frame 8", "frame 9",
                                              "frame 10", "frame 11", "woke after 20", "frame 12", "frame 13"}));
+}
+
+TEST_F(TaskExecutorTest, AStopRequestEndsSleepsOnEitherTimeLine) {
+  for (bool simulated : {false, true}) {
+    SCOPED_TRACE(simulated);
+    tasks.SetSimulated(simulated);
+    std::stop_source stop;
+    std::promise<void> started;
+    // Both start as true so that false can only have come from SleepFor.
+    std::atomic<bool> first{true};
+    std::atomic<bool> second{true};
+    tasks.Post([&, token = stop.get_token()] {
+      started.set_value();
+      // The stop arrives just before or during this sleep, and has arrived before the next one.
+      first = tasks.SleepFor(1000.0, token);
+      second = tasks.SleepFor(1000.0, token);
+    });
+    started.get_future().wait();
+    stop.request_stop();
+    ASSERT_TRUE(tasks.Flush(10));
+    EXPECT_FALSE(first.load());
+    EXPECT_FALSE(second.load());
+  }
 }
 
 TEST_F(TaskExecutorTest, ShutdownEndsParkedAndRealSleepsAtOnce) {
